When playback stutters badly, a history line spells out the position of every dropout since the last report. That can be hundreds of numbers, which bury the rest of the line in the Details report. A line with more than a dozen dropouts should give the first twelve positions, how many more there were and when the last one happened. Lines with fewer dropouts should read as they do now.

At its end, history_line turns the whole of r.underruns into text. Each frame position becomes milliseconds, the results are joined with commas, and the text goes into the last placeholder of the format string. Nothing in history_line bounds that list. The player reserves room for 4096 positions, and the report takes whatever has gathered since the previous one. A bad stretch of audio can therefore produce a single line with hundreds or thousands of numbers. The Details report shows these lines, and a person reading it would have to scroll past the numbers to find the neighbouring lines.

Past the first few, the exact positions tell a reader little. What matters is when the trouble began, roughly how dense it was, how many dropouts there were and when it stopped. So I name the first twelve positions one by one, then give the count of the rest and the position of the last. Cutting the list with no count would make a disaster look like a dozen dropouts. Printing only a count would lose the spacing, which often hints at the cause. Merging close positions into ranges is another possibility, but it needs a rule for what counts as close, and that rule would depend on the output's block size.

Take a rate of 48000 and forty underruns, 480 frames apart, starting at frame 48000. The present lines print all forty numbers, from 1000 up to 1390, followed by "ms". The new lines print 1000, 1010 and so on up to 1110, then "ms and 28 more until 1390 ms". With only two underruns, at frames 48000 and 72048, both versions give " | dropouts at 1000, 1501 ms". The existing test expects a line to end with exactly that text, so short lists must keep their wording to the character.

The wording lives in a helper, dropout_text, which takes the positions and the rate, so history_line only has to place the result. An empty list still gives an empty string, and the line then ends after "of a core" as before. Exactly twelve positions are all named with no tail, because the tail appears only when the list is longer than the number named. Thirteen give "and 1 more until" and the last position. Using back() for the last dropout relies on the positions being in time order. They are appended as playback advances, so that holds. Only the positions that are named get formatted into the vector, so a long list also costs less work here.

The statistics log has its own column for these positions. It is meant for a program or a spreadsheet rather than for reading, so I leave it alone, and the full list should remain available there when the log is on. A test should pin down lists of twelve and thirteen positions, checking that the first has no tail and that the second ends with the right count and last position. One longer list like the example above would confirm the arithmetic.

@@ -76,6 +76,25 @@
     if (items.empty()) return std::string(none);
     std::vector<std::string> copy(items.begin(), items.end());
     return join(copy, between);
+}
+
+// The most dropouts a history line names one by one; the line is for people to read.
+constexpr std::size_t DROPOUTS_NAMED = 12;
+
+// The end of a history line: the first dropouts by their time and, when there are more, how many
+// and the time of the last. The positions come in the order they happened. Empty without any.
+std::string dropout_text(const std::vector<std::uint64_t>& underruns, double rate) {
+    if (underruns.empty()) return {};
+    // Underruns are frame positions: 24,000 at a rate of 48,000 is written as 500 ms.
+    auto ms = [rate](std::uint64_t p) { return fmt::format("{:.0f}", static_cast<double>(p) / rate * 1000); };
+    const std::size_t named = std::min(underruns.size(), DROPOUTS_NAMED);
+    std::vector<std::string> at;
+    at.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) at.push_back(ms(underruns[i]));
+    std::string out = " | dropouts at " + join(at, ", ") + " ms";
+    if (underruns.size() > named)
+        out += fmt::format(" and {} more until {} ms", underruns.size() - named, ms(underruns.back()));
+    return out;
 }
 
 // Adds a line at the end of the log by the writers' rule, as the header was written: a
@@ -147,16 +166,8 @@
     } else {
         summary += " | parts not measured";
     }
-    std::string dropouts;
-    if (!r.underruns.empty()) {
-        std::vector<std::string> at;
-        at.reserve(r.underruns.size());
-        // Underruns are frame positions: 24,000 at a rate of 48,000 is written as 500 ms.
-        for (std::uint64_t p : r.underruns) at.push_back(fmt::format("{:.0f}", static_cast<double>(p) / r.rate * 1000));
-        dropouts = " | dropouts at " + join(at, ", ") + " ms";
-    }
     return fmt::format("{:7.1f} s  {} | window {:.0f} drawings a second, {} {:.1f}% of a core{}", time, summary,
-                       r.window_fps, product, r.process_cpu, dropouts);
+                       r.window_fps, product, r.process_cpu, dropout_text(r.underruns, r.rate));
 }
 
 // Gives the values in the order of STATS_COLUMNS. Unlike history_line it leaves no field out,
